The luminance checks barely test the vector sums where they can go wrong. The BmpGetYDc tables hold at most four pixels, too few for the sixteen- and thirty-two-pixel groups, and run only at the level in force. The one long run repeats a single pixel, so mixing up neighbouring pixels goes unseen. If it fails, it names no pixel.

Please cover images long enough for the groups, differing neighbours, varying lengths and start addresses, and long bright runs, at every level the processor runs. Failures should say where they happened. Existing expectations must stay.

BmpGetYDc averages a luminance sum that has a plain form and two vector forms. The SSSE3 form takes sixteen pixels at a time and the AVX2 form thirty-two, and each hands its remainder to a simpler form. A test that is meant to guard these forms has to give them at least one full group. The two table tests do not: the longest row in either has four pixels, so every row is handled as a remainder.

The tables also run only once, at whatever level is in force when the test starts. The rows are good, because they pin values that sit close to a truncation boundary, such as {0, 63, 49}, which must give 41. But through the exported function they say nothing about a vector group at any level.

The sweep over all 2^24 pixels is the only check that reaches the groups. It fills a run of 35 pixels with one pixel and compares the result with 35 times lumaOfPixel. That is the right way to test the arithmetic, since every pixel value passes through every lane. Its weakness is that the run repeats every three bytes.

A vector form must first separate the three interleaved bytes of each pixel. If that step takes the first byte from the neighbouring pixel, a run of identical pixels gives exactly the same sum. Take the two pixels {100, 0, 0} and {0, 100, 0}. Their luminances are 29.9 and 57.8, truncated to 29 and 57, so the sum is 86. With the first bytes exchanged, the pixels become {0, 0, 0} and {100, 100, 0}, which give 0 and 87, so the sum is 87. The present sweep cannot tell these cases apart, because its neighbours never differ.

I could change the sweep so that neighbours differ, for instance by alternating a pixel with its complement. I decide against that. In a run of identical pixels an arithmetic error in the groups is repeated and cannot be cancelled by an opposite error in another pixel. Alternation would give up that property. So the sweep keeps its run, and separate tests take care of arrangement.

The first of those tests uses pixels that differ from one another, at every count from 0 to 100. That covers every remainder after no group, after one group and after several groups of either size. The expected value is a simple loop over lumaOfPixel, which is the same reference that the sweep trusts. The pixels come from std::mt19937 with a fixed seed. Its raw output is defined by the standard, so the bytes are the same on every platform. I use no distribution, because distributions are not fixed in that way.

The second test needs no reference function. In a black run of 51 pixels, one byte at a time is set to 100. The sum must then be 29, 57 or 11, depending on the byte's place in its pixel. I choose 51 because it is 32 + 16 + 3, so in one run the AVX2 form uses its own group, the SSSE3 group and the plain remainder. A byte that is skipped, counted twice or given the wrong weight shows up with its index. A byte exchanged with one of the same channel may still give the right sum here, which is why the differing pixels are needed as well.

The third test places the same 51 differing pixels at each of 32 consecutive start offsets. The parameter is a plain uint8_t pointer and the header states no alignment, so a caller may pass any address. The offsets cover every remainder modulo 32, whatever address the vector's own storage happens to have.

The fourth test is about length. A vector form could add into lanes that are too narrow and still be correct for 35 pixels. White gives 252.705, which truncates to 252, and the run has 2^20 + 19 pixels. The expected sum is 252 times that count, or 264,245,940, which fits easily in 32 bits. I leave the wrap of the 32-bit sum alone, because reaching it takes over seventeen million white pixels for each form.

These four tests should reach both the named forms and lumaSum, which dispatches on the level. A small table lists the three forms and then lumaSum at levels 0 to 4, each with the level it needs. LevelScope already reports whether the processor runs a level and restores the earlier level at the end, so the helper relies on it and passes over what cannot run. A machine without AVX2 therefore still checks everything else instead of skipping the whole test.

For the exported function, both tables go through forEachLevel from level 0. I also add longer rows whose results can be worked out by hand. For example, nine repeats of the existing four-pixel pattern make 36 pixels with a sum of 9 * 338 = 3042, so the mean is 84.5 and the result 84, the same as for the short row. Sixteen repeats of {100, 0, 0} followed by one stray byte of 255 must give 29. The existing rows and their values are untouched, and the null-pointer check now runs at each level too.

A further BmpGetYDc test takes differing pixels at every count from 1 to 100, each with zero, one or two bytes of a following pixel. The expected value is the sum divided by the number of whole pixels, truncated. The mean is a blunter measure than the sum: in the two-pixel example, 86 / 2 and 87 / 2 both give 43. That is why the arrangement checks compare sums and this one only confirms that the export handles group-sized images correctly.

The existing test allocates a heap block of exactly the needed size, so that a sanitizer notices a read past the end. Several tests now want this, and it matters more for group loads than for single pixels, so it becomes a shared helper. An empty input still gets a block of one byte, as it does today.

Finally, a failure has to be usable. The sweep reports only a number of mismatches, so I also keep the bytes of the last wrong pixel for each form and print them. Counting continues as before and the expected number stays 0. The other checks state the byte, count or offset, and the scoped trace adds the form or level. The vector forms probably pass all of this already, since their header promises the same sums. If one does not, the failure points to the form and the position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "frame/library_state.h"
@@ -28,6 +29,58 @@
     kx::settings = saved;
 }
 
+// The pattern that many times over, then the tail.
+std::vector<uint8_t> repeated(const std::vector<uint8_t> &pattern, size_t times,
+                              const std::vector<uint8_t> &tail = {}) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// Pixels that differ from their neighbours, the same ones in every run of the tests.
+std::vector<uint8_t> mixedPixels(size_t count) {
+    std::mt19937 bits(1);
+    std::vector<uint8_t> pixels(3 * count);
+    for (uint8_t &byte : pixels) byte = static_cast<uint8_t>(bits() >> 24);
+    return pixels;
+}
+
+// The first size bytes in a heap block of just that length (one byte for none), so that a read past
+// them shows under the sanitizers.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t> &bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size + !size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    return exact;
+}
+
+// The sum by the rule for one pixel, which every form has to give.
+uint32_t sumByPixel(const std::vector<uint8_t> &pixels, uint32_t count) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += px::lumaOfPixel(pixels.data() + 3 * i);
+    return sum;
+}
+
+using SumFunction = uint32_t (*)(const uint8_t *pixels, uint32_t count);
+
+// The forms of the luminance sum and the dispatched one, each with the level it is called at.
+const struct { const char *name; int32_t level; SumFunction sum; } kSumForms[] = {
+    {"plain", 0, px::lumaSum_ref}, {"SSSE3", 1, px::lumaSum_ssse3}, {"AVX2", 4, px::lumaSum_avx2},
+    {"dispatched, level 0", 0, px::lumaSum}, {"dispatched, level 1", 1, px::lumaSum},
+    {"dispatched, level 2", 2, px::lumaSum}, {"dispatched, level 3", 3, px::lumaSum},
+    {"dispatched, level 4", 4, px::lumaSum},
+};
+
+// Runs body(sum) for each of them that this processor runs, then puts the level back.
+template <class Body>
+void forEachSumForm(Body body) {
+    const kx::test::LevelScope scope;
+    for (const auto &form : kSumForms) {
+        SCOPED_TRACE(form.name);
+        if (scope.set(form.level)) body(form.sum);
+    }
+}
+
 TEST(BmpGetYDc, Table) {
     const struct { std::vector<uint8_t> pixels; int32_t expected; } rows[] = {
         {{0, 0, 0, 0, 0, 0}, 0}, {{255, 255, 255}, 252},  // the weights add up to 0.991
@@ -36,10 +89,17 @@
         {{0, 63, 49}, 41},            // 42 in reals, 41.99999999999999 in double
         {{2, 87, 194}, 73},           // 73.0 in this order of sums, 72.999... in the other
         {{255, 255, 255, 0, 0, 0, 100, 0, 0, 0, 100, 0}, 84},  // (252 + 0 + 29 + 57) / 4: truncated per pixel
+        // Long enough for the groups of the vector forms: 16, 32, 34, 35, 35 and 36 pixels.
+        {repeated({255, 255, 255}, 16), 252}, {repeated({100, 0, 0, 0, 100, 0}, 16), 43},
+        {repeated({0, 0, 88, 0, 0, 115}, 17), 11}, {repeated({0, 63, 49}, 35), 41},
+        {repeated({2, 87, 194}, 35), 73},
+        {repeated({255, 255, 255, 0, 0, 0, 100, 0, 0, 0, 100, 0}, 9), 84},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(BmpGetYDc(row.pixels.data(), static_cast<uint32_t>(row.pixels.size())), row.expected)
-            << testing::PrintToString(row.pixels);
+    kx::test::forEachLevel(0, [&](int32_t) {
+        for (const auto &row : rows)
+            EXPECT_EQ(BmpGetYDc(row.pixels.data(), static_cast<uint32_t>(row.pixels.size())), row.expected)
+                << row.pixels.size() << " bytes: " << testing::PrintToString(row.pixels);
+    });
 }
 
 TEST(BmpGetYDc, NoWholePixelGivesZeroAndPartOfOneIsNotRead) {
@@ -48,25 +108,46 @@
     const struct { std::vector<uint8_t> pixels; int32_t expected; } rows[] = {
         {{}, 0}, {{255}, 0}, {{255, 255}, 0},
         {{100, 0, 0, 255}, 29}, {{100, 0, 0, 255, 255}, 29}, {{100, 0, 0, 0, 100, 0, 255}, 43},  // (29 + 57) / 2
+        // The same after whole groups: 16, 32 and 48 pixels.
+        {repeated({100, 0, 0}, 16, {255}), 29}, {repeated({100, 0, 0}, 32, {255, 255}), 29},
+        {repeated({100, 0, 0, 0, 100, 0}, 24, {255}), 43},
     };
-    for (const auto &row : rows) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[row.pixels.size() + !row.pixels.size()]);
-        std::copy(row.pixels.begin(), row.pixels.end(), exact.get());
-        EXPECT_EQ(BmpGetYDc(exact.get(), static_cast<uint32_t>(row.pixels.size())), row.expected)
-            << testing::PrintToString(row.pixels);
-    }
-    EXPECT_EQ(BmpGetYDc(nullptr, 300), 0);
+    kx::test::forEachLevel(0, [&](int32_t) {
+        for (const auto &row : rows) {
+            const auto exact = exactCopy(row.pixels, row.pixels.size());
+            EXPECT_EQ(BmpGetYDc(exact.get(), static_cast<uint32_t>(row.pixels.size())), row.expected)
+                << row.pixels.size() << " bytes: " << testing::PrintToString(row.pixels);
+        }
+        EXPECT_EQ(BmpGetYDc(nullptr, 300), 0);
+    });
+}
+
+// Differing pixels at every level and count, whole and with one or two bytes of a further pixel.
+TEST(BmpGetYDc, MixedPixelsAtEveryCount) {
+    const std::vector<uint8_t> pixels = mixedPixels(101);
+    kx::test::forEachLevel(0, [&](int32_t) {
+        for (uint32_t count = 1; count <= 100; ++count) {
+            const int32_t want = static_cast<int32_t>(sumByPixel(pixels, count) / count);
+            for (uint32_t tail = 0; tail < 3; ++tail) {
+                const uint32_t size = 3 * count + tail;
+                const auto exact = exactCopy(pixels, size);
+                EXPECT_EQ(BmpGetYDc(exact.get(), size), want) << count << " pixels and " << tail << " bytes";
+            }
+        }
+    });
 }
 
 // The vector sums against the plain one for every one of the 2^24 pixels: each pixel fills the
 // groups of each form (two of sixteen, one of thirty-two), so that it stands in every lane, and a
-// tail of three that the plain rule takes.
+// tail of three that the plain rule takes. Its neighbours are its equals, so that no error cancels
+// another; pixels taken apart wrongly show only in the LumaSum tests, where neighbours differ.
 TEST(BmpGetYDc, VectorSumsEqualPlainSumForEveryPixel) {
     const kx::test::LevelScope scope;
     const bool ssse3 = scope.set(1), avx2 = scope.set(4);
     if (!ssse3) GTEST_SKIP() << "no SSSE3 here";
     uint8_t run[3 * 35];
     uint32_t mismatches[2] = {};
+    std::vector<uint8_t> lastWrong[2];
     for (uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
         for (uint32_t k = 0; k < sizeof run / 3; ++k) {
             run[3 * k] = static_cast<uint8_t>(rgb >> 16);
@@ -74,11 +155,62 @@
             run[3 * k + 2] = static_cast<uint8_t>(rgb);
         }
         const uint32_t want = 35 * uint32_t{px::lumaOfPixel(run)};
-        if (px::lumaSum_ssse3(run, 35) != want) ++mismatches[0];
-        if (avx2 && px::lumaSum_avx2(run, 35) != want) ++mismatches[1];
+        if (px::lumaSum_ssse3(run, 35) != want) {
+            ++mismatches[0];
+            lastWrong[0].assign(run, run + 3);
+        }
+        if (avx2 && px::lumaSum_avx2(run, 35) != want) {
+            ++mismatches[1];
+            lastWrong[1].assign(run, run + 3);
+        }
     }
-    EXPECT_EQ(mismatches[0], 0u) << "SSSE3";
-    EXPECT_EQ(mismatches[1], 0u) << "AVX2";
+    EXPECT_EQ(mismatches[0], 0u) << "SSSE3, last at " << testing::PrintToString(lastWrong[0]);
+    EXPECT_EQ(mismatches[1], 0u) << "AVX2, last at " << testing::PrintToString(lastWrong[1]);
+}
+
+// Every length of tail after no group, one and several, each run in a block of its own length.
+TEST(LumaSum, MixedPixelsAtEveryCount) {
+    const std::vector<uint8_t> pixels = mixedPixels(100);
+    forEachSumForm([&](SumFunction sum) {
+        for (uint32_t count = 0; count <= 100; ++count) {
+            const auto exact = exactCopy(pixels, 3 * count);
+            EXPECT_EQ(sum(exact.get(), count), sumByPixel(pixels, count)) << count << " pixels";
+        }
+    });
+}
+
+// One byte of 100 in a black run has to count once, with the weight of its place in the pixel. The
+// run is 32 + 16 + 3 pixels: a group of each vector form and a tail.
+TEST(LumaSum, OneLitByteCountsOnceAtEveryPlace) {
+    const uint32_t expected[3] = {29, 57, 11};
+    forEachSumForm([&](SumFunction sum) {
+        std::vector<uint8_t> pixels(3 * 51);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = 100;
+            EXPECT_EQ(sum(pixels.data(), 51), expected[i % 3]) << "byte " << i;
+            pixels[i] = 0;
+        }
+    });
+}
+
+// The pixels may start at any address: 32 starts in a row take in every alignment to 32.
+TEST(LumaSum, AnyStartAddress) {
+    const std::vector<uint8_t> pixels = mixedPixels(51);
+    const uint32_t want = sumByPixel(pixels, 51);
+    forEachSumForm([&](SumFunction sum) {
+        for (size_t offset = 0; offset < 32; ++offset) {
+            std::vector<uint8_t> shifted(offset, 255);
+            shifted.insert(shifted.end(), pixels.begin(), pixels.end());
+            EXPECT_EQ(sum(shifted.data() + offset, 51), want) << "offset " << offset;
+        }
+    });
+}
+
+// White is 252 a pixel, the most there is: a sum kept in lanes too narrow would overflow here.
+TEST(LumaSum, LongWhiteRun) {
+    const uint32_t count = (1u << 20) + 19;
+    const std::vector<uint8_t> white(3 * size_t{count}, 255);
+    forEachSumForm([&](SumFunction sum) { EXPECT_EQ(sum(white.data(), count), 252 * count); });
 }
 
 // A null variable makes any stepper a call that moves nothing and reports 0; the others keep their
